The Form 1040 print code writes its fixed texts, such as "DCB", "RRTA" and the proof-copy notice, into the work text with hand-counted lengths and bare positions. A wrong count or an overlong text silently cuts the words or spills into a neighbouring field on a tax form. Page 2 is also one long routine in which positions 30 onward are dot leaders at first and the notice later. I want text lengths and field bounds checked at build time, and page 2 split by printed section. The printed pages must stay exactly as they are.

The print code fills WorkText, and the page layouts then read fixed positions from it. The fixed texts get there through memcpy with a literal position and a literal length: "DCB" goes to position 20 with length 3, "IE" to 6 with length 2, "RRTA" to 68 with length 4, and the three notice lines to 30, 65 and 100 with lengths 33, 32 and 29. All of these counts are correct today. The weakness is that nothing except a careful reader confirms it.

The notice shows the risk best. Its lines start 35 positions apart, and the blanking call covers 105 positions from 30, which is exactly three times 35. That relation is written down nowhere. If someone rewords the second line to 40 characters and counts correctly, it reaches position 104, and the third memcpy then overwrites its tail from position 100. If they reword it and forget the count, the line is cut at 32 characters. Both mistakes compile, and both show only in the printed output.

The second problem is the shape of page 2. One routine prints three sections, and the same positions change meaning along the way. It first fills 99 positions from 30 with DotFill, which are positions 30 to 128. "RRTA" later replaces four of those dots at 68 to 71. Before the last section, positions 30 to 134 are blanked and the notice goes into them. Someone reading the notice code has to know that the leaders are already printed by then.

I give each of these text fields a type that carries its first position and its width as template arguments. The type has a static_assert that the field lies within WorkTextSize, the size that the layout header declares for the work text. Writing a text then goes through a function template that deduces the array size of the text, checks it against the field's width, and copies everything except the closing NUL. The length is no longer written by hand anywhere on this path.

A plain struct with two int members would read more simply, but a function receiving it as an ordinary parameter cannot use the width in a static_assert. A runtime check would find the mistake only when the page prints, and it would need an answer to what a print routine does with a text that is too long. The program already uses std::span, so newer language features are probably available, but ordinary int template parameters are enough and ask less of the compiler.

Under the present lines, the third notice text goes to position 100 with length 29 and fills positions 100 to 128. Under the new lines, the literal is an array of 30 characters, so 29 are copied to position 100 and the same positions are filled. The field is 35 wide, so positions 129 to 134 keep the blanks written just before. For "DCB" the array size is 4, three characters go to 20 to 22, and the alternative branch still fills those three positions with DotFill.

With a 36-character second notice line, the present code accepts the text with whatever count is typed beside it. The new code refuses to compile, because 36 exceeds the width of 35. A field declared at 190 with width 20 would likewise fail, because it would end at 210 and the work text holds 200 characters. Neither case needs a print run to be noticed.

The date beside the preparer fits the same scheme. TodayText is declared as an array of nine characters holding "MM/DD/YY" and its NUL, so the template copies eight characters to position 150, exactly as the memcpy does now. It is a variable and not a literal, but only its array size matters to the check. A char pointer would not match the parameter, which is what I want, since its length could not be checked at build time.

For page 2 I make one internal function per section and leave the entry function to read the "1040B" record and call them in order. The first two functions receive the text and number areas of MainRecord, and the signature function needs neither. The parameter types also say something: the first section changes numbers but only reads text, while the second changes text but only reads numbers. The entry function keeps its name and signature, because the form's page table binds it to print entry 3.

The split must not disturb the order of effects. The leaders are now filled after the record is read instead of before, which makes no difference because the fill uses only DotFill and the work text. The additions and marks made in one section still stay in MainRecord for the sections that follow, since both functions work on the same areas. The signature part still puts Preparer and PreparerNumber back after its section prints.

I leave the single check boxes with their numeric positions. Each one writes one character, so there is no length to miscount, and wrapping them would add a name for every box without adding a length check. The two notice views overlap on purpose: one field spans the whole 105 positions for blanking, and three fields of 35 hold the lines. The leaders share those positions as well, so I state in a comment that the last section reuses them.

A test should print both pages in proof mode and in data-only mode and compare the output with what the program prints today. The cases worth pinning are line 7 with and without dependent care benefits, line 50 with and without the railroad tip tax, itemizing by election, and a return with a valid preparer. In data-only mode the notice positions must be blank. It should also check that the preparer in memory is the same before and after page 2. The build-time checks need no separate test, because the build itself exercises them.

@@ -18,7 +18,33 @@
 
 namespace {
 
-void fill(int from, int count, char c) { memset(WorkText + from, c, static_cast<size_t>(count)); }
+// A place in WorkText: its first position and its width, checked against the area.
+template <int At, int Width>
+struct Place {
+    static_assert(At >= 0 && Width > 0 && At + Width <= WorkTextSize, "a place lies inside WorkText");
+};
+template <int At, int Width>
+void fill(Place<At, Width>, char c) {
+    memset(WorkText + At, c, static_cast<size_t>(Width));
+}
+// Writes text, without its NUL, from the start of the place; one too long for it does not compile.
+template <int At, int Width, size_t N>
+void put(Place<At, Width>, const char (&text)[N]) {
+    static_assert(N - 1 <= static_cast<size_t>(Width), "the text fits its place");
+    memcpy(WorkText + At, text, N - 1);
+}
+
+constexpr Place<20, 3> CareMark{};  // page 1, line 7: "DCB" or the leader
+// Page 2: section 2 uses the positions of the leaders again, for the notice.
+constexpr Place<6, 2> ElectionMark{};   // "IE": itemizing by election
+constexpr Place<30, 99> Leaders{};      // dot leaders of sections 0 and 1
+constexpr Place<68, 4> TipTaxMark{};    // line 50: "RRTA", in place of leader dots
+constexpr Place<30, 105> Notice{};      // the three lines of the proof copy's notice
+constexpr Place<30, 35> NoticeLine1{};
+constexpr Place<65, 35> NoticeLine2{};
+constexpr Place<100, 35> NoticeLine3{};
+constexpr Place<150, 8> SignatureDate{};  // today, beside the preparer
+
 bool blank(const char *s, int n) {
     for (int i = 0; i < n; i++)
         if (s[i] != ' ') return false;
@@ -46,30 +72,34 @@
     MarkBox(19, line6d.index());
     // Line 7: "DCB" when dependent care benefits are included, else the leader.
     if (MainRecord.numbers[care_benefits] != 0)
-        memcpy(WorkText + 20, "DCB", 3);
+        put(CareMark, "DCB");
     else
-        fill(20, 3, DotFill);
+        fill(CareMark, DotFill);
     WorkText[23] = f[line21a_marker.index()] == 'D' ? 'D' : DotFill;  // the mark beside line 21a
     PrintSection(0);
 }
 
-void printForm1040Page2() {
-    fill(30, 99, DotFill);
+namespace {
+
+// Section 0 of page 2, lines 33a to 39; f and F are the areas of MainRecord.
+void printTaxLines(const char *f, int32_t *F) {
     using namespace rec1040B;
-    GetRec(&MainRecord, "1040B ");
-    char *f = MainRecord.strings;
-    int32_t *F = MainRecord.numbers;
+    fill(Leaders, DotFill);
     for (int k = 0; k < line33a.count; k++) MarkBox(k, line33a[k].index());  // 33a boxes
     MarkBox(4, line33b.index());
     MarkBox(5, line33c.index());
-    if (f[itemizing.index()] == 'Y' && f[itemize_anyway.index()] == 'Y') memcpy(WorkText + 6, "IE", 2);  // by election
+    if (f[itemizing.index()] == 'Y' && f[itemize_anyway.index()] == 'Y') put(ElectionMark, "IE");  // by election
     F[line38] += F[form8814];  // line 38 includes the tax of Form(s) 8814
     // line 38: Tax Table, Rate Schedules, capital gain worksheet, Form 8615
     for (int k = 0; k < line38_method.count; k++) MarkBox(8 + k, line38_method[k].index());
     if (F[form4970] != 0) WorkText[12] = 'X';  // line 39: Form 4970
     if (F[form4972] != 0) WorkText[13] = 'X';  // and Form 4972
     PrintSection(0);
+}
 
+// Section 1 of page 2, lines 41 to 59; f and F are the areas of MainRecord.
+void printCreditLines(char *f, const int32_t *F) {
+    using namespace rec1040B;
     // Lines 41 and 42: "AMT" when the credit is figured for the minimum tax;
     // the mark of line 41 prints from the places of the 33a boxes.
     if (!blank(f + amt_41.index(), amt_41.width))
@@ -83,17 +113,19 @@
     };
     markForms(14, {form3800, form8396, form8801, other_credit});  // line 44
     markForms(18, {form4255, form8611, form8828});                // line 49
-    if (F[other_tip_tax] != 0) memcpy(WorkText + 68, "RRTA", 4);  // line 50: railroad tips
+    if (F[other_tip_tax] != 0) put(TipTaxMark, "RRTA");  // line 50: railroad tips
     MarkBox(21, form1099_box.index());  // line 54: withholding from Form(s) 1099
     markForms(22, {form2439, form4136});  // line 59
     PrintSection(1);
+}
 
-    // The signature lines: the proof copy says it may not be filed.
-    fill(30, 105, ' ');
+// Section 2 of page 2, the signature lines: the proof copy says it may not be filed.
+void printSignatureLines() {
+    fill(Notice, ' ');
     if (!DataOnly) {
-        memcpy(WorkText + 30, "THIS PRINTOUT OF FORM 1040 IS NOT", 33);
-        memcpy(WorkText + 65, "ACCEPTABLE TO THE IRS.  SEE \"IRS", 32);
-        memcpy(WorkText + 100, "REQUIREMENTS\" IN USER MANUAL.", 29);
+        put(NoticeLine1, "THIS PRINTOUT OF FORM 1040 IS NOT");
+        put(NoticeLine2, "ACCEPTABLE TO THE IRS.  SEE \"IRS");
+        put(NoticeLine3, "REQUIREMENTS\" IN USER MANUAL.");
     }
     // The return's preparer. The record is read into the preparer in memory
     // and put back afterwards: the setup and TPI screens keep showing theirs.
@@ -102,7 +134,7 @@
     int32_t number = HeaderRecord.numbers[rec0010::preparer_number];
     bool read = GetPrp(number) && number >= 1 && number <= PreparerCount;
     if (read) {
-        memcpy(WorkText + 150, TodayText, 8);
+        put(SignatureDate, TodayText);
         if (Preparer.text[0] == 'Y') WorkText[24] = 'X';  // self-employed
         // The official form is signed by the preparer: no name on it.
         if (DataOnly) memset(Preparer.text + 114, ' ', 25);
@@ -112,3 +144,12 @@
     PreparerNumber = shownNumber;
 }
 
+}  // namespace
+
+void printForm1040Page2() {
+    GetRec(&MainRecord, "1040B ");
+    printTaxLines(MainRecord.strings, MainRecord.numbers);
+    printCreditLines(MainRecord.strings, MainRecord.numbers);
+    printSignatureLines();
+}
+
